`WindowConfig` has a `zoom_hotkeys` setting, but turning it on does nothing: the shell ignores it, so someone who finds the page too small or too large has no way to change its size in the window. With the setting on, Ctrl with plus or minus and Ctrl with the mouse wheel should zoom the page in even steps between sensible limits. Ctrl+0 should return it to normal size, and touchpad scrolling should not make the zoom jump. With the setting off, as it is by default, keys and scrolling must behave as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, and `create_window` is where such a setting should take effect. The input signals connected to the view there are `button-press-event` and `button-release-event`, which serve dragging and resizing. Nothing beside them listens for keys or scrolling, so a context that sets `zoom_hotkeys` to true gets the same window as one that leaves it false. As far as I know, WebKitGTK has no zoom shortcuts of its own, so the shell has to supply them.

WebKitGTK does provide the zoom itself through `webkit_web_view_set_zoom_level`, where 1.0 is normal size. By default this scales the whole page and not only its text, which is what people expect from Ctrl+plus. My work is therefore to turn input events into levels and to decide which events count.

I could read the current level from the view and add 0.1 to it each time. That drifts: three steps up from 1.0 in double arithmetic give 1.3000000000000003, and steps back down need not land on exactly 1.0. I prefer to keep the level in `Shell` as a whole number of percent, `zoom_percent`, and divide by 100.0 only when handing it to WebKit. Three steps then give 130, and three steps back give exactly 100.

One helper, `set_zoom`, owns the limits. It clamps the requested percentage to between 50 and 300, stores it and applies it to the view. Both input handlers go through it, so the stored number and the number given to the view cannot disagree. At 300, another step asks for 310 and stays at 300; at 50, a step down asks for 40 and stays at 50. The step is 10, so the levels are the multiples of ten in that range.

The alternative would be to handle these keys in the page's script and let the page scale itself. That would need a new message or command between the page and the shell, while the setting belongs to the window's configuration. Handling the events on the view keeps the feature on the native side, and the bridge does not change.

Modifiers need some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, because those locks also set bits in the state. I mask the state with `gtk_accelerator_get_default_mod_mask()` first, which drops the lock bits. Shift is then ignored as well, because on a US layout plus is Shift with the equals key, and on a French layout the digit 0 also needs Shift. Ctrl+Alt and other combinations do not match, so they still reach the page.

For zooming in I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Accepting equals lets a US keyboard zoom in without Shift, as browsers do. Zooming out takes `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and the reset takes `GDK_KEY_0` and `GDK_KEY_KP_0`. With Num Lock off, the keypad's zero key sends Insert instead, and I leave that alone because Ctrl+Insert commonly means copy.

The handlers' return values matter. Both signals run connected handlers before the widget's own handler, so returning TRUE keeps the event from the web view. A recognised zoom key returns TRUE even when the level is already at its limit, since otherwise the page would receive Ctrl+plus only at 300 percent. Any other key returns FALSE and goes on to the page, including ordinary typing and shortcuts such as Ctrl+C.

The wheel is less simple than the keys. GDK can report a notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many smooth events with small deltas. If each smooth event changed the zoom by a full step, a short swipe would run straight to a limit. I therefore add the deltas up in `zoom_scroll` and take a step only for each whole unit, keeping the fraction for the next event.

With the zoom at 100, four smooth events with a `delta_y` of 0.25 each leave the sum at 0.25, 0.5 and 0.75, and the fourth makes it 1.0. The zoom then goes to 90 and the sum returns to 0. A single notch up with a `delta_y` of -1.0 goes from 100 to 110 at once. From 290, an event with a `delta_y` of -3.0 asks for 320 and ends at 300. Under the present code the shell does not react to any of these events, and they go to the web view alone.

A scroll event without Ctrl clears the accumulated fraction and returns FALSE, so the page scrolls normally and an old fraction cannot add to a later zoom gesture. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` also return FALSE because they have no vertical meaning. A smooth event with Ctrl held returns TRUE even while its fraction is below a whole step; otherwise the page would scroll a little between zoom steps.

I connect the two handlers only when `config.zoom_hotkeys` is true, instead of connecting them always and testing the setting inside each one. With the default of false, the view then has no new listeners, so keys and scrolling take the same path as today. The drag and resize code should not need adjusting either, because `PointerPress` records root window coordinates, which page zoom does not affect.

The new code calls `std::clamp` and uses the `GDK_KEY_` names, so I include `<algorithm>` and `<gdk/gdkkeysyms.h>` directly instead of relying on other headers to bring them in. The level lasts as long as the run and starts at 100 each time, since nothing in the shell's contract provides a place to store it. A reload after a web process crash should keep the level, because the zoom is a property of the view, but I still have to check that by hand.

A test with `zoom_hotkeys` on should send Ctrl+plus three times and expect a zoom level of 1.3, then send Ctrl+0 and expect exactly 1.0. It should also step past both limits and expect 3.0 and 0.5, and send fractional smooth scrolls to confirm that the level changes only on a whole unit. One case should hold Num Lock together with Ctrl, because that is where a naive comparison of the state fails. With the setting off, the same events should leave the level at 1.0 and reach the page.

@@ -8,11 +8,13 @@
  */
 #include "shell/web_shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,6 +56,12 @@
     EventSink app;
     PointerPress press;
     bool minimized = false;
+    // The page's zoom, moved by the zoom hot keys when the window's configuration turns them on. A
+    // whole number of percent, so steps up and down return to exactly 100.
+    int zoom_percent = 100;
+    // The part of a wheel step that smooth scroll events have added up while Ctrl is held; positive
+    // is downwards.
+    double zoom_scroll = 0.0;
     // Goes from false to true once and is not reset; it decides whether a lost web process means a
     // reload or a failed start.
     bool page_shown = false;
@@ -118,6 +126,19 @@
 void toggle_maximize(Shell* self) {
     if (gtk_window_is_maximized(self->window)) gtk_window_unmaximize(self->window);
     else gtk_window_maximize(self->window);
+}
+
+// The page's zoom, in percent: its normal size, its limits and the change one key press or wheel
+// notch makes.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+
+// A value outside the limits becomes the nearest limit. WebKit counts 1.0 as the normal size.
+void set_zoom(Shell* self, int percent) {
+    self->zoom_percent = std::clamp(percent, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(self->view, self->zoom_percent / 100.0);
 }
 
 Result<void> open_with_default_handler(const std::string& uri) {
@@ -351,6 +372,55 @@
     return FALSE;
 }
 
+// True when Ctrl is held without Alt or another modifier. The mask drops Num Lock and Caps Lock,
+// and Shift is ignored because some layouts need it to type a plus or a zero.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps a zoom key from the page, also when the zoom is already at its limit; every other key
+// goes on to the web view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    switch (event->keyval) {
+        // The equals key shares its place with plus on many layouts, so it works without Shift.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: set_zoom(self, self->zoom_percent + kZoomStep); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: set_zoom(self, self->zoom_percent - kZoomStep); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: set_zoom(self, kZoomNormal); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Zooms in for scrolling up and out for scrolling down while Ctrl is held.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        // Ordinary scrolling ends a zoom gesture, so its remainder does not count in the next one.
+        self->zoom_scroll = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: self->zoom_scroll -= 1.0; break;
+        case GDK_SCROLL_DOWN: self->zoom_scroll += 1.0; break;
+        case GDK_SCROLL_SMOOTH: self->zoom_scroll += event->delta_y; break;
+        default: return FALSE;
+    }
+    // A touchpad sends many small deltas. Only whole units move the zoom; the fraction waits for
+    // the next event.
+    const int steps = static_cast<int>(self->zoom_scroll);
+    if (steps != 0) {
+        self->zoom_scroll -= steps;
+        set_zoom(self, self->zoom_percent - steps * kZoomStep);
+    }
+    return TRUE;
+}
+
 // Answers requests for the page's own scheme from the embedded file table. Each path finishes the
 // request exactly once, with an error or with a full response.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -573,6 +643,12 @@
     // pointer events.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), self);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), self);
+    // Connected only on request, so that otherwise every key and scroll goes straight to the page.
+    // Both handlers run before the web view's own and can keep an event from it.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), self);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), self);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     self->window = GTK_WINDOW(window);
